The fuzz target for series of product inf files only exercises the pipeline with worker threads and only when it collects the entries of every system. The pipeline can also read on the calling thread, and it can be told to keep one operating system's entries alone. Neither is compared with anything here, so a fault in either would go unnoticed. For the same inputs, both ways of running should be checked for entries and log lines, with all systems and, where there are entries, with one system kept. Existing corpus inputs must keep their file and piece cuts.

The target builds one InfPipeline per input, with its second constructor argument fixed to true, feeds it the files in pieces, and compares the result of Finish with wantEntries and the log with want. That argument selects worker threads. The pipeline header says that with false every call does its own reading, and that this is the way taken when debug traces are on or a worker cannot be started. So a real mode of the class runs without any comparison in this target.

The second gap is KeepOnly. The pipeline header says it keeps the entries of one Os alone, and InfHandler::only promises that the result equals reading everything and then keeping that system's entries. That promise is an equivalence between two ways of reading, which is what this target exists to check. A mistake here would be quiet: an upgrade command would probably just miss a release or show one for the wrong system.

I want the runs to differ only in the two things under test, so the feeding loop moves into a helper, readSeries, which takes the threaded flag and an optional Os and returns the shown entries. The queue limit of 4096, the URLs and the piece-wise Feed calls stay as they are. Copying the loop for each combination would also work, but four copies could drift apart, and then a mismatch might come from the target itself.

For the expected result of KeepOnly I filter wantEntries with osEquals, which compares all four fields of an Os. I could instead set InfHandler::only on a second reference reader, but then both sides would rely on the same filter, and a fault in it would cancel out. Filtering the complete list afterwards is independent of that code and follows the wording of the promise directly.

The system to keep has to come from the input. A fixed Os would almost never match what the fuzzer produces, and the expected list would be empty nearly every time. Taking the Os of one of the entries guarantees at least one match. I choose it with cutFile % wantEntries.size(), so the first byte now has two uses. A separate selector byte would make the choice independent of the file cut, but it would shift the document in every existing corpus input. With the byte reused, old inputs keep their cuts and sizes.

Suppose the first byte is 0, the second is 10, and the document yields two entries, the first for Debian "12.0" and the second for Red Hat "el9". The cut is then at 0, so the first file is empty and the other two both hold the whole document, fed in pieces of 11 bytes. wantEntries holds four entries. Today they are compared once, from the threaded pipeline. Now the threaded and the inline pipeline must each give those four, and index 0 picks the Debian system, so with it kept each must give exactly two entries, one from each non-empty file.

If the document is a single stray letter, I expect no entries at all. In that case only stays a null pointer, the loop that filters wantEntries has nothing to visit and so never dereferences it, and the KeepOnly runs are skipped. The complete reading is still compared in both modes, which matters because undecodable input is where the log lines are most interesting.

The log is compared after every run, against the same want. Dropping the other systems' entries must not change which files are announced or which decoding errors are reported, since the whole document is still read. takeLog empties the log each time, so each comparison sees only the lines of the run just before it, and the string in want can serve for all of them.

The cost is up to four pipeline runs per input instead of one, two of which start threads. I accept that, because the inline runs start none and inputs without entries stop at two. Choosing one combination per input would be cheaper, but an input that exposes a fault in one mode would then not be tried in the others. The threaded KeepOnly run also has a use of its own under a thread sanitizer, because the Os is set from the calling thread and read by the workers.

@@ -1,13 +1,17 @@
-// A series of product inf files read by the pipeline's workers must give what reading each
-// file inline, one after another, gives: the same entries in file order and the same log
-// lines in file order, however the bytes are split between files and transfers.
+// A series of product inf files read by the pipeline, on its workers or on the calling
+// thread, must give what reading each file inline, one after another, gives: the same
+// entries in file order and the same log lines in file order, however the bytes are split
+// between files and transfers. Keeping one system alone must give that system's share of
+// those entries, and the same log lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checkupgrade/loader/parser.h"
 #include "checkupgrade/loader/pipeline.h"
@@ -36,6 +40,20 @@
   return out;
 }
 
+// Reads the files through a pipeline, keeping the entries of `only` alone when it is set.
+std::string readSeries(const std::string& base, std::span<const std::string_view> files,
+                       size_t piece, bool threaded, const loader::Os* only) {
+  loader::InfPipeline p(files.size(), threaded, 4096);
+  if (only != nullptr) p.KeepOnly(*only);
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string sub = base + std::to_string(i);
+    p.Begin(sub + "/p.inf3", sub);
+    for (size_t at = 0; at < files[i].size(); at += piece) p.Feed(files[i].substr(at, piece));
+    p.End();
+  }
+  return show(p.Finish());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +64,8 @@
     return fd;
   }();
   if (size < 2) return 0;
-  // The first two bytes choose where the files and the transfer pieces are cut.
+  // The first two bytes choose where the files and the transfer pieces are cut; the first
+  // also picks the system that is kept alone.
   const size_t cutFile = data[0], piece = 1 + data[1] % 64;
   std::string_view doc(reinterpret_cast<const char*>(data + 2), size - 2);
   size_t split = doc.empty() ? 0 : cutFile % (doc.size() + 1);
@@ -63,14 +82,20 @@
   }
   want = takeLog(log);
 
-  loader::InfPipeline p(std::size(files), true, 4096);
-  for (size_t i = 0; i < std::size(files); ++i) {
-    std::string sub = base + std::to_string(i);
-    p.Begin(sub + "/p.inf3", sub);
-    for (size_t at = 0; at < files[i].size(); at += piece) p.Feed(files[i].substr(at, piece));
-    p.End();
+  // One system's share, filtered here rather than by the handler under test.
+  const loader::Os* only = nullptr;
+  if (!wantEntries.empty()) only = wantEntries[cutFile % wantEntries.size()].os.get();
+  std::vector<loader::Entry> wantOnly;
+  for (const auto& e : wantEntries) {
+    if (loader::osEquals(*e.os, *only)) wantOnly.push_back(e);
   }
-  if (show(p.Finish()) != show(wantEntries)) std::abort();
-  if (takeLog(log) != want) std::abort();
+
+  for (bool threaded : {true, false}) {
+    if (readSeries(base, files, piece, threaded, nullptr) != show(wantEntries)) std::abort();
+    if (takeLog(log) != want) std::abort();
+    if (only == nullptr) continue;
+    if (readSeries(base, files, piece, threaded, only) != show(wantOnly)) std::abort();
+    if (takeLog(log) != want) std::abort();
+  }
   return 0;
 }
